Equaliser bands accept only bare numbers for frequency and gain, and only single lower-case letters as width units. Natural spellings such as `peak:2.5kHz:1oct:-6dB` are refused, and a hum notch cannot be given as `notch:50:2Hz`. Let a frequency end in Hz, k or kHz, a gain in dB, and a width in oct, in any letter case. Accept widths in Hz or kHz for bandpass, bandpass-peak, notch, allpass and peak bands. A width without a known unit should be refused with a message that says so, and the malformed-band message should show an example. Existing band texts must keep their meaning.

A band is typed by hand on a command line, so the spellings that parseBand takes are its user interface. Today the frequency and the gain go straight to number, which hands the text to readNumber and throws Error Invalid with whatever problem comes back. The only unit handling is in the width, where the last character is taken as the unit and everything before it as the number.

That makes ordinary notation fail. In `peak:2.5k:1q:-6` the frequency text is "2.5k", which is not a number as a whole, so the message is probably "bad band frequency: '2.5k'". A gain of "-6dB" fails in the same way. A width of "1oct" is cut into the number "1oc" and the unit 't', so the complaint quotes a fragment that the user did not type.

A forgotten width unit is worse. With `peak:1000:12`, the present code reads the amount 1 and the unit '2', then says that the width '12' does not suit 'peak'. With `peak:1000:2`, the number before the unit is an empty text, and the error is about that empty text. Neither message tells the user that the letter is missing.

There is also a gap in what a width can express. Someone who removes mains hum thinks of a notch at 50 Hz that is 2 Hz wide, but has to work out the Q first. The Q of a band with a centre is its centre frequency divided by its bandwidth, so the parser has both numbers at the moment it reads the width.

I want one mechanism for all three fields: a small table of units per field, with the suffix in lower case, the unit's name and a scale. unitOf finds the unit that ends a text, and quantity reads the number before it and applies the scale. The alternative is to strip suffixes separately in each field, but then the case handling and the range logic would exist three times. The width would also keep its last-character rule, which cannot see "oct" or "kHz".

The tables are searched in order and the first match wins, so "khz" has to stand before "hz". Otherwise "2.5kHz" would match "hz" and leave "2.5k" as the number. Matching works on a lower-case copy of the text, because people write kHz, khz and KHZ alike, and dB is as common as db. Type names stay case-sensitive, since the task is about units.

Range checks need care once a number is scaled. The frequency limits are 1.0 and 1e6 in hertz. If I checked "2000k" against them before scaling, 2000 would pass and become 2 MHz. If I scaled first, I would need a second message beside the one from readNumber. Dividing the limits by the scale solves both: the text 2000 is checked against 0.001 to 1000, and the label becomes "band frequency in kHz", so the number in the message is the one that was typed. For units with a scale of 1 the label and the limits are the same as now.

For `peak:2.5kHz:1oct:-6dB` the new lines find the unit kHz, read 2.5 and store 2500 as the frequency. The width matches "oct", whose name is "o", so the shape becomes a bandwidth of 1 octave, and the gain becomes -6. Under the present lines the same text already stops at the frequency.

For `notch:50:2Hz` the present lines take 'z' as the unit and fail on the number "2h". The new lines read 2, divide 50 by it and store a Q of 25. The limits for such a width are band.frequency / 1e4 and band.frequency / 1e-4, so the resulting Q stays within the 1e-4 to 1e4 that a typed Q has. At 50 Hz that permits widths from 0.005 Hz to 500000 Hz.

A width in hertz only makes sense where there is a centre. A low-pass or high-pass has a corner, and a shelf has neither a centre nor a bandwidth in this sense. So centred excludes those four types, and they get the existing "does not suit" error. Octaves remain allowed for low-pass and high-pass, because they are accepted today and I have no reason to take them away.

I convert to Q in parseBand and do not carry hertz further, because ShapeDescriptor knows only a bandwidth in octaves, a Q and a slope. The price is that the sampling rate is not known at this point. The realised bandwidth will probably come out narrower than asked close to the Nyquist frequency, as usual for this kind of digital design. For hum and for most corrections well below it, the difference should be negligible, and a typed Q has the same property.

A bare width stays an error and does not default to Q. The unit decides between three different shapes, and a guess would silently give a different curve from the one the user had in mind. What changes is the message: "needs a unit", followed by the units that exist. Both width errors share kWidthHelp, so their lists cannot drift apart. The malformed-band message keeps its grammar and gains an example with units in it, because that is where a user who is stuck looks first.

Existing callers must notice nothing. The benchmarks and engine tests pass texts such as `peak:1000:1q:-6`, `lowshelf:100:1s:3` and `peak:3000:1q:+6`. Their frequencies and gains carry no unit, so quantity passes the whole text to number with the old limits, and q and s have a scale of 1. The defaults 1s, 1q and 0.7071q take the same path. The plot command labels its curves with the band's text, which should remain as typed, because I only read from the parts.

A test should pin 2.5k, 2.5kHz and 2500 to the same frequency, and 1oct and 1o to the same shape. It should also pin `notch:50:2Hz` to a Q of 25, and the error for a width in hertz on a low-pass and on a shelf. I would add the boundaries too: "1000k" is accepted as 1e6, while "1001k" is refused. A width of "12" should be refused for its missing unit, and "1k5" should still be refused, because it ends in no unit and is no number as a whole. The comment that documents the grammar for callers probably deserves the new spellings as well, which is a separate step.

@@ -2,15 +2,19 @@
  * Turns TYPE:FREQ[:WIDTH][:GAIN] text into a BandSpec and builds a double-precision biquad chain
  * from a list of them. parseBand splits the text on colons, maps the type name, fills in defaults
  * for a missing width or gain and range-checks every number, throwing Error Invalid on anything it
- * cannot read. The Equaliser constructor checks the band count and each frequency against the
+ * cannot read. A frequency may end in Hz, k or kHz and a gain in dB; a width must end in q, o, oct,
+ * s, Hz or kHz. Units are read in any letter case, and a width in hertz is turned into a Q.
+ * The Equaliser constructor checks the band count and each frequency against the
  * Nyquist frequency, then hands the designs to the chain and translates the library's exceptions
  * into the same Error kind. process filters in place, and responseAt reads the chain's response at
  * a frequency given in hertz.
  */
 #include "engine/Equaliser.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/Error.h"
 #include "files/NumberText.h"
@@ -20,6 +24,37 @@
 
 namespace {
 
+// A unit that a number of the text may end in.
+struct Unit {
+  const char* suffix;  // as it ends the text, in lower case
+  const char* name;    // the unit meant, which several suffixes may share
+  double scale;        // what the number is multiplied by
+};
+
+// The first match wins, so "khz" stands before "hz".
+constexpr Unit kFrequencyUnits[] = {{"khz", "kHz", 1000.0}, {"hz", "Hz", 1.0}, {"k", "kHz", 1000.0}};
+constexpr Unit kWidthUnits[] = {
+    {"q", "q", 1.0}, {"oct", "o", 1.0},      {"o", "o", 1.0},
+    {"s", "s", 1.0}, {"khz", "kHz", 1000.0}, {"hz", "Hz", 1.0},
+};
+constexpr Unit kGainUnits[] = {{"db", "dB", 1.0}};
+
+// The width units each type takes, for the error messages.
+constexpr char kWidthHelp[] =
+    "q, o for passes and peaks; q, s for shelves; Hz, kHz for types with a centre frequency";
+
+// The unit that ends the text, in any letter case, or null when none of units does.
+template <std::size_t N>
+const Unit* unitOf(const std::string& text, const Unit (&units)[N]) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Unit& u : units) {
+    const std::size_t length = std::strlen(u.suffix);
+    if (lower.size() >= length && lower.compare(lower.size() - length, length, u.suffix) == 0) return &u;
+  }
+  return nullptr;
+}
+
 // A number of the text, within [lo, hi].
 double number(const std::string& text, const std::string& what, double lo, double hi) {
   double v = 0;
@@ -28,6 +63,16 @@
   const std::string problem = tonebits::files::readNumber(text, what, lo, hi, v);
   if (!problem.empty()) throw Error(Error::Kind::Invalid, problem);
   return v;
+}
+
+// The number before the unit, scaled by it; [lo, hi] bounds the scaled value. A null unit means that
+// the whole text is the number.
+double quantity(const std::string& text, const Unit* unit, const std::string& what, double lo, double hi) {
+  if (!unit) return number(text, what, lo, hi);
+  // The limits are scaled down instead of the number up, so that a message shows the number as typed.
+  const std::string label = unit->scale == 1.0 ? what : what + " in " + unit->name;
+  const std::string digits = text.substr(0, text.size() - std::strlen(unit->suffix));
+  return number(digits, label, lo / unit->scale, hi / unit->scale) * unit->scale;
 }
 
 }  // namespace
@@ -45,7 +90,8 @@
     start = colon + 1;
   }
   if (parts.size() < 2 || parts.size() > 4)
-    throw Error(Error::Kind::Invalid, "bad band '" + text + "' (TYPE:FREQ[:WIDTH][:GAIN])");
+    throw Error(Error::Kind::Invalid, "bad band '" + text +
+                                          "' (TYPE:FREQ[:WIDTH][:GAIN], for example peak:2.5kHz:1oct:-6dB)");
   struct Name {
     const char* name;
     Biquad::eFilterType type;
@@ -69,29 +115,42 @@
     if (parts[0] == n.name) band.type = n.type, known = true;
   if (!known) throw Error(Error::Kind::Invalid, "unknown band type '" + parts[0] + "' in '" + text + "'");
   const bool shelf = band.type == Biquad::LowShelf || band.type == Biquad::HighShelf;
-  band.frequency = static_cast<float>(number(parts[1], "band frequency", 1.0, 1e6));
+  // Low-pass and high-pass filters have a corner, not a centre that a width in hertz could lie around.
+  const bool centred = !shelf && band.type != Biquad::LowPass && band.type != Biquad::HighPass;
+  band.frequency = static_cast<float>(
+      quantity(parts[1], unitOf(parts[1], kFrequencyUnits), "band frequency", 1.0, 1e6));
   // Shelves default to slope 1, peaking to Q 1, and every other type to Q 0.7071.
   std::string width = parts.size() > 2 && !parts[2].empty() ? parts[2]
                                                             : (shelf                            ? "1s"
                                                                : band.type == Biquad::PeakingEQ ? "1q"
                                                                                                 : "0.7071q");
-  // width is never empty here, because an empty field was replaced by a default, so back() always
-  // has a unit to read.
-  const char unit = width.back();
-  // The number is everything before the unit: "1.5o" gives unit 'o' and amount 1.5.
-  const double amount = number(width.substr(0, width.size() - 1), "band width", 1e-4, 1e4);
-  if (unit == 'q') {
+  // The defaults carry a unit, and a width from the text must carry one too: a bare number could be
+  // a Q, a bandwidth or a slope.
+  const Unit* unit = unitOf(width, kWidthUnits);
+  if (!unit)
+    throw Error(Error::Kind::Invalid, "band width '" + width + "' needs a unit (" + kWidthHelp + ")");
+  const std::string unitName = unit->name;
+  const bool inHertz = unitName == "Hz" || unitName == "kHz";
+  // The number is everything before the unit: "1.5oct" gives unit "o" and amount 1.5. A width in
+  // hertz gives the Q, centre frequency over width, so "notch:50:2Hz" has the amount 25; its limits
+  // keep that Q within the range of a typed one.
+  const double amount =
+      inHertz ? band.frequency /
+                    quantity(width, unit, "band width", band.frequency / 1e4, band.frequency / 1e-4)
+              : quantity(width, unit, "band width", 1e-4, 1e4);
+  if (unitName == "q" || (inHertz && centred)) {
     band.shape.setAsQ(static_cast<float>(amount));
-  } else if (unit == 'o' && !shelf) {
+  } else if (unitName == "o" && !shelf) {
     band.shape.setAsBandwidth(static_cast<float>(amount));
-  } else if (unit == 's' && shelf) {
+  } else if (unitName == "s" && shelf) {
     band.shape.setAsS(static_cast<float>(amount));
   } else {
-    throw Error(Error::Kind::Invalid, "band width '" + width + "' does not suit '" + parts[0] +
-                                          "' (q, o for passes and peaks; q, s for shelves)");
+    throw Error(Error::Kind::Invalid,
+                "band width '" + width + "' does not suit '" + parts[0] + "' (" + kWidthHelp + ")");
   }
   // A band without a gain field gets 0 dB.
-  band.gainDb = parts.size() > 3 ? number(parts[3], "band gain", -60.0, 60.0) : 0.0;
+  band.gainDb =
+      parts.size() > 3 ? quantity(parts[3], unitOf(parts[3], kGainUnits), "band gain", -60.0, 60.0) : 0.0;
   return band;
 }
 
